The table editor benchmark always measures the Modbus TCP master editor and then the DMX editor, so anyone working on one of them has to sit through both. Let the user name one editor by its window class after the run count and measure just that one. A name the benchmark does not cover should fail and list the accepted names. Without a name, both still run in today's order.

The end of `main` is two fixed calls to `compare`: first `TFModbus_TCP_Master_Set_Access` with `modbusFile()`, 2 tables and 14 columns, then `TFDMXDefVal` with `dmxFile()`, 1 table and 2 columns. The second call is reached only when the first returns 0, and the usage line documents a run count as the sole argument. Someone tuning the small DMX editor therefore pays for the large Modbus comparison every time. If the Modbus comparison fails, they get no DMX figures at all.

I want an optional second argument that holds a window class. That is the name `compare` already takes, and the editor registry looks its declarations up by the same name, so there is no second vocabulary of short aliases to maintain. It goes after the run count because `[runs]` already has the first position, and existing command lines keep their meaning. I could wrap each of the two calls in its own condition, but the names would then be repeated in the conditions, the calls and the error text. A small table of cases inside `main` keeps each name beside its file builder, table count and column count, and both the loop and the error message read from it. The table holds function pointers instead of finished byte arrays, so the input of a case that is skipped is never generated.

With `bench_editors 5 TFDMXDefVal`, the present lines still start with the Modbus editor and reach DMX only if that succeeds. With the new lines the Modbus case is skipped, and `compare` is called once, with `dmxFile()`, 1 and 2. With `bench_editors 5 DMX`, the present lines run both editors as if nothing had been asked for. The new lines match neither case, print `unknown editor: DMX` followed by the two accepted names on stderr, and return 2.

The match is exact and case-sensitive, which suits names that are class identifiers. An empty second argument counts as a name and is refused, because only a missing argument means both editors. That way a script whose variable is unset but quoted fails visibly and does not quietly measure more than intended. I use 2 for the unknown name so that a mistyped argument can be told apart from a failed comparison. `compare` probably does not return 2 itself, but that should be checked. When no name is given, the order stays Modbus then DMX, and the first non-zero result still ends the program with that value.

The usage comment has to describe the new argument and its two accepted values, since it is where a reader learns how to start the program. A check of the behaviour should cover four calls: no second argument gives both reports in order, each of the two names gives just its own report, and an unknown name gives exit code 2 with no report on stdout.

@@ -4,7 +4,9 @@
 // the model, show, first paint; write every cell back), several times; prints
 // medians and the ratio. Runs the largest editor (Modbus TCP master, 2 x 512 rows)
 // and the DMX editor (512 rows).
-// Usage: bench_editors [runs]   (uses the offscreen platform unless DISPLAY is set)
+// Usage: bench_editors [runs [window class]]   (uses the offscreen platform unless DISPLAY is set)
+// With a window class, TFModbus_TCP_Master_Set_Access or TFDMXDefVal, only that editor is
+// measured; any other name ends the program with code 2.
 #include "base/UComon.h"
 #include "editors/EditorFrame.h"
 #include "editors/EditorGrid.h"
@@ -288,7 +290,32 @@
     // The project is made and activated before Set_Files(), and all of it before compare() asks
     // the declaration for its path.
     state.Set_Files();
-    if (const int r = compare(state, "TFModbus_TCP_Master_Set_Access", modbusFile(), 2, 14, runs))
-        return r;
-    return compare(state, "TFDMXDefVal", dmxFile(), 1, 2, runs);
-}
+
+    struct Case {
+        const char *windowClass;
+        QByteArray (*file)();
+        int tables;
+        int columns;
+    };
+    const Case cases[] = {
+        {"TFModbus_TCP_Master_Set_Access", modbusFile, 2, 14},
+        {"TFDMXDefVal", dmxFile, 1, 2},
+    };
+    // Without a second argument every case runs, in the order of the list.
+    const char *only = argc > 2 ? argv[2] : nullptr;
+    bool found = false;
+    for (const Case &c : cases) {
+        if (only && qstrcmp(only, c.windowClass) != 0)
+            continue;
+        found = true;
+        if (const int r = compare(state, c.windowClass, c.file(), c.tables, c.columns, runs))
+            return r;
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown editor: %s\nknown editors:\n", only);
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.windowClass);
+        return 2;
+    }
+    return 0;
+}
